When a lifecycle hook throws, the log entry is built from the object and the exception alone, so it never says which hook failed. Destroying one component can run OnDisable, OnDestroy and OnTeardown, and the same message from two of them gives two entries that cannot be told apart. For OnCreate, OnEnable, OnStart, OnDisable, OnDestroy and OnTeardown, the entry should name the hook and keep the exception's own message. It should also include the messages of any nested causes. Exceptions not derived from std::exception need the hook name too. The order of hooks and the handling of failures must stay as they are.

Each lifecycle step in this file calls its hook through Guarded, passing the component as context and a lambda that makes the call. Guarded catches whatever leaves the lambda and hands LogHookError two things: the context object and a pointer to the exception, or nullptr when the exception is not a std::exception. The hook's name exists only inside the lambda body, so it is lost before anything is written.

That loss matters most where one operation runs several hooks on the same component. Destroy calls OnDestroy if the component was created and then always calls OnTeardown, and for a behaviour it calls Disable first, which can run OnDisable. Cleanup code is often shared between these hooks, so the same message can come from more than one of them. Enabling a behaviour and starting it later raise the same question for OnEnable and OnStart.

Take a component whose OnDestroy and OnTeardown both throw std::runtime_error("handle already closed"). Today LogHookError is called twice with the same context and the same text, so nothing in its arguments separates the two failures. With the hook named, the first call carries "OnDestroy threw: handle already closed" and the second carries "OnTeardown threw: handle already closed". The original message stays intact within the text, so searching the log for it still works.

The name has to be supplied at the call, because a lambda cannot report what it calls. I want a small file-local RunHook that takes the context, the hook's name and the callable. Each of the six hook calls then states its name next to the call itself, where a mismatch is easy to spot. Passing a plain string literal costs nothing when the hook succeeds, which is the normal case, and the text is only built after a throw.

Adding a parameter to Guarded would be the more obvious route, but Guarded and LogHookError are shared declarations, and the per-frame Update and LateUpdate calls also go through Guarded. Changing their signatures would reach well beyond these steps. LogHookError already accepts any std::exception, so I can give it a std::runtime_error whose message names the hook. I could also keep Guarded and rethrow a renamed exception inside the lambda, but then a failure while composing the text would replace the hook's own error, which is worse than having no name.

Substituting the exception has one cost: its dynamic type is no longer the one the hook threw. If LogHookError reads only what(), which is probably the case, nothing else is lost. It still has to be checked that it does not print the type name. What I can prevent here is the loss of nested causes, because a fresh std::runtime_error carries none. I therefore write the causes into the text before making the substitute.

For example, OnStart may catch std::out_of_range("index") and call std::throw_with_nested(std::runtime_error("settings not loaded")). At present the pointer given to LogHookError refers to the outer error, whose what() is just "settings not loaded". The new text is "OnStart threw: settings not loaded; caused by: index". A longer chain adds one "caused by" part per level, from the outermost to the innermost, and a cause that is not a std::exception ends the chain with a phrase saying so.

The standard helper std::rethrow_if_nested looks right for walking the chain, but it has a trap. When std::throw_with_nested is used with no exception being handled, the nested pointer is empty, and rethrowing it calls std::terminate. A diagnostic must not turn a logged error into a crash. CauseOf therefore looks for std::nested_exception with a dynamic_cast and returns its nested_ptr(), and the loop stops as soon as that pointer is empty.

Composing text allocates, and the hook may have failed precisely because memory ran out. RunHook is noexcept, as Guarded is, so an exception escaping from the message building would end the process. LogFailedHook catches that case and calls LogHookError with the pointer it was given, which is exactly what happens today. The entry then lacks the hook's name but is still written. LogHookError is declared noexcept, so that catch block can only be reached from the text building and no failure is reported twice.

A thrown value that is not a std::exception, such as an int, currently reaches LogHookError as nullptr, which leaves it nothing specific to write. The hook's name is just as useful there, so the text becomes "OnCreate threw something that is not a std::exception". The wording of entries does change for these hooks, and any tool that compares whole entries would notice. That change is the purpose of the work, and a search for the original message of a std::exception still succeeds.

Everything around the calls stays in place. Start still sets m_Started before OnStart and lists the behaviour afterwards if m_EnableCalled is set, even when the hook throws. Disable still takes the behaviour off both update lists before OnDisable runs. Destroy still tests m_Created before OnDestroy and runs OnTeardown regardless of what OnDestroy did. Since no hook here uses Guarded directly any more, its using declaration can go, and the file needs the exception, stdexcept and string headers for the new code.

Tests should make each of the six hooks throw and check that the entry contains both the hook's name and the message. One test should destroy a component whose OnDestroy and OnTeardown throw the same text and expect two distinguishable entries in that order. Others should cover a nested cause, a std::throw_with_nested made outside any catch block, and a thrown int. It is also worth confirming that an OnStart that throws still leaves the behaviour receiving Update, because the reporting must not affect what follows the hook.

@@ -1,6 +1,9 @@
 // The order of lifecycle hooks (written down in Engine/Scene/Behaviour.h).
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Engine/Scene/Detail/World.h"
@@ -8,7 +11,63 @@
 
 namespace Engine {
 
-using Detail::Guarded;
+namespace {
+
+// The exception `error` was thrown over (std::throw_with_nested), or an empty
+// pointer. Not std::rethrow_if_nested: that ends the process when the nested
+// pointer is empty, as it is after a throw made outside any catch block.
+std::exception_ptr CauseOf(const std::exception& error) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : std::exception_ptr{};
+}
+
+// The log text of a failed hook: its name, the message and the messages of
+// the nested causes, outermost first. `error` is null for an exception that
+// is not a std::exception.
+std::string DescribeFailure(const char* hook, const std::exception* error) {
+  std::string text = hook;
+  if (!error) return text + " threw something that is not a std::exception";
+  text += " threw: ";
+  text += error->what();
+  std::exception_ptr cause = CauseOf(*error);
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      text += "; caused by: ";
+      text += e.what();
+      cause = CauseOf(e);
+    } catch (...) {
+      text += "; caused by something that is not a std::exception";
+      cause = nullptr;
+    }
+  }
+  return text;
+}
+
+void LogFailedHook(const Object* context, const char* hook, const std::exception* error) noexcept {
+  try {
+    const std::runtime_error named(DescribeFailure(hook, error));
+    Detail::LogHookError(context, &named);
+  } catch (...) {
+    // The text could not be built (out of memory, say): log the bare error.
+    Detail::LogHookError(context, error);
+  }
+}
+
+// Detail::Guarded for a lifecycle hook: the log entry also names the hook.
+template <class F>
+void RunHook(const Object* context, const char* hook, F&& call) noexcept {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    LogFailedHook(context, hook, &e);
+  } catch (...) {
+    LogFailedHook(context, hook, nullptr);
+  }
+}
+
+}  // namespace
 
 bool Lifecycle::Deferred(const GameObject*) { return LifecycleBatch::IsActive(); }
 
@@ -20,7 +79,7 @@
   if (c->m_Created || c->IsDestroyed()) return;
   Detail::DestroyHold hold;
   c->m_Created = true;
-  Guarded(c, [c] { c->OnCreate(); });
+  RunHook(c, "OnCreate", [c] { c->OnCreate(); });
 }
 
 void Lifecycle::Enable(Behaviour* b) {
@@ -35,7 +94,7 @@
     b->m_StartPending = true;
     w.pendingStarts.push_back(RefOf(b));
   }
-  Guarded(b, [b] { b->OnEnable(); });
+  RunHook(b, "OnEnable", [b] { b->OnEnable(); });
 }
 
 void Lifecycle::Disable(Behaviour* b) {
@@ -45,7 +104,7 @@
   b->m_EnableCalled = false;
   w.updates.Remove(b->m_UpdateSlot);
   w.lateUpdates.Remove(b->m_LateUpdateSlot);
-  Guarded(b, [b] { b->OnDisable(); });
+  RunHook(b, "OnDisable", [b] { b->OnDisable(); });
 }
 
 void Lifecycle::Start(Behaviour* b) {
@@ -53,7 +112,7 @@
   if (b->m_Started) return;
   Detail::DestroyHold hold;
   b->m_Started = true;
-  Guarded(b, [b] { b->OnStart(); });
+  RunHook(b, "OnStart", [b] { b->OnStart(); });
   if (b->m_EnableCalled) ListForFrames(b);
 }
 
@@ -160,8 +219,8 @@
     Disable(b);
     Detail::StopRoutinesOf(b);
   }
-  if (c->m_Created) Guarded(c, [c] { c->OnDestroy(); });
-  Guarded(c, [c] { c->OnTeardown(); });
+  if (c->m_Created) RunHook(c, "OnDestroy", [c] { c->OnDestroy(); });
+  RunHook(c, "OnTeardown", [c] { c->OnTeardown(); });
 }
 
 }  // namespace Engine
